mkicon writes every icon as full RGBA, four bytes per pixel, although the drawing has only sixteen colours and already holds one colour index per pixel. Packagers who want small palette PNGs have to convert the files with another tool afterwards.

Please add an `--indexed` option, given before FOLDER, that writes the icons as palette PNGs with the same colours and the same transparent background. Without the option, the icons must stay RGBA as they are now. The usage text should mention the option. A folder literally named `--indexed` then has to be given as `./--indexed`.

The canvas that comes back from DrawIcon is already an indexed picture. Its Pixels hold colour indices from 0 to 15, and its Palette holds 48 bytes, which is three for each of sixteen colours. ToRgba looks each index up in the palette and appends four bytes per pixel, and WriteIcon hands the result to libpng with `image.format` set to PNG_FORMAT_RGBA. The encoder therefore never learns that the picture has a palette, and the files are truecolour with alpha. For a sixteen-colour icon that is a wasteful form, and nothing on the command line can change it.

libpng's simplified interface, which WriteIcon already uses, can write palette images directly. It needs a format with the colour map flag, the number of entries in `colormap_entries`, and a pointer to the map as the last argument of the write calls. Today that last argument is nullptr. With PNG_FORMAT_RGBA_COLORMAP, each pixel is one byte that holds an index, which is exactly how the canvas stores its pixels. The indexed path can therefore pass the canvas's pixels unconverted, and no other library or hand-written chunk code is needed.

The colour map itself has to be RGBA, because that is where transparency now lives. The rule for it currently sits inside ToRgba's loop: alpha is 0 when the index equals IconTransparent and 255 otherwise. I do not want a second copy of that rule, since the two outputs could then drift apart. Instead I move the three-byte lookup and the alpha decision into a helper, PaletteToRgba, which runs once over the palette, and ToRgba copies four-byte entries from its result. Both forms then take their colours and their alpha from the same table.

This keeps the default output as it is. For a pixel with index 5, the present code reads three bytes from offset 15 of Palette and appends 255. The new code builds the same four bytes once, at offset 20 of the expanded palette, and copies them for each such pixel. For index 0 both give the palette's first colour with alpha 0. If another entry has the same colour as entry 0, it still gets alpha 255, because the decision rests on the index and not on the colour.

Take `mkicon out 48` and assume a square canvas, so 2304 pixels. ToRgba produces 9216 bytes, and that is what libpng receives both now and after the change. With `mkicon --indexed out 48`, the present code takes `--indexed` as the folder and `out` as the first size, which is probably rejected as not being a number. Under the new code, libpng receives 2304 index bytes and a colour map of 64 bytes, which is sixteen entries of four. Sixteen entries fit a bit depth of 4, so libpng can pack each row of 48 pixels into 24 bytes before compression.

I considered making the palette form the default, because the picture should look the same in either form. However, packaging scripts or other tools may rely on getting RGBA files, and the saving does not justify surprising them, so the new form is opt-in. I also considered a separate file name for indexed icons, but the option describes how a file is encoded and not which icon it is. The path therefore stays the same, and a second run with the option replaces the RGBA file.

For the command line, I accept the option only as the first argument. If it is there, main steps argc and argv past it, so FOLDER is still `argv[1]` and the existing `argc < 3` check still means that a folder and at least one size are present. `mkicon --indexed out` is left with an argc of 2 and gets the usage text and exit code 2. The one incompatibility is a folder literally named `--indexed`: `mkicon --indexed 48` passes the argument check today and will print the usage text instead. Writing `./--indexed` still reaches such a folder.

Both libpng calls, the measuring one and the writing one, must receive the same pixels and the same colour map, otherwise the buffer could be allocated for a different encoding. The row stride of 0 stays right for both forms, because the canvas addresses a pixel as y times Width plus x and so has no padding between rows. The comment about the stride mentions only ToRgba, so it has to mention the canvas too. The palette vector is a local of WriteIcon, so the pointer into it stays valid through both calls.

A test should write one size in both forms, decode both files to RGBA and compare every pixel, including a clear corner and an opaque pixel. It should also check that the file written with the option has the palette colour type and that the one written without it is still RGBA. A last case should run the option with a folder but no size and expect exit code 2.

@@ -1,5 +1,6 @@
-// mkicon FOLDER SIZE...: draws the desktop icon at each size and writes it
+// mkicon [--indexed] FOLDER SIZE...: draws the desktop icon at each size and writes it
 // as FOLDER/pxavu-SIZE.png, with a transparent background.
+// The files are RGBA; with --indexed they are palette images of the same colours.
 #include <png.h>
 
 #include <cstdio>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// The canvas as RGBA: each index through its palette entry, colour 0 clear.
-std::vector<std::uint8_t> ToRgba(const Canvas& canvas) {
+// The palette as RGBA, four bytes for each colour, colour 0 clear.
+std::vector<std::uint8_t> PaletteToRgba(const Canvas& canvas) {
   std::vector<std::uint8_t> rgba;
-  rgba.reserve(canvas.Pixels.size() * 4);
-  for (std::uint8_t index : canvas.Pixels) {
+  const int colours = static_cast<int>(sizeof(canvas.Palette) / 3);
+  for (int index = 0; index < colours; ++index) {
     // An entry takes three bytes, so colour 5 starts at byte 15.
     const std::uint8_t* entry = canvas.Palette + index * 3;
     rgba.insert(rgba.end(), {entry[0], entry[1], entry[2]});
@@ -28,20 +29,41 @@
   return rgba;
 }
 
-bool WriteIcon(const std::string& path, const Canvas& canvas) {
-  std::vector<std::uint8_t> rgba = ToRgba(canvas);
+// The canvas as RGBA: each index through its entry in the RGBA palette.
+std::vector<std::uint8_t> ToRgba(const Canvas& canvas) {
+  const std::vector<std::uint8_t> palette = PaletteToRgba(canvas);
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(canvas.Pixels.size() * 4);
+  for (std::uint8_t index : canvas.Pixels) {
+    const std::uint8_t* entry = palette.data() + index * 4;
+    rgba.insert(rgba.end(), entry, entry + 4);
+  }
+  return rgba;
+}
+
+// Writes the canvas as RGBA pixels, or, if indexed, as its own colour indices with a colour map.
+bool WriteIcon(const std::string& path, const Canvas& canvas, bool indexed) {
+  const std::vector<std::uint8_t> pixels = indexed ? canvas.Pixels : ToRgba(canvas);
+  const std::vector<std::uint8_t> palette = PaletteToRgba(canvas);
   png_image image{};
   // libpng's simplified interface refuses an image whose version field is not set.
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(canvas.Width);
   image.height = static_cast<png_uint_32>(canvas.Height);
-  image.format = PNG_FORMAT_RGBA;
+  image.format = indexed ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGBA;
+  // Only an indexed image has a colour map; RGBA pixels carry their colours themselves.
+  const std::uint8_t* colourMap = nullptr;
+  if (indexed) {
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 4);
+    colourMap = palette.data();
+  }
   png_alloc_size_t size = 0;
   // This first pass just measures the encoded size, so that the buffer can be allocated before the
-  // second pass writes into it. A row stride of 0 means tightly packed rows, as ToRgba makes them.
-  if (!png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr)) return false;
+  // second pass writes into it. A row stride of 0 means tightly packed rows, as both ToRgba and the
+  // canvas itself have them.
+  if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, colourMap)) return false;
   std::vector<std::uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr)) return false;
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, colourMap)) return false;
   // The file is begun only after encoding has succeeded. Once begun, it must end in either a
   // commit or an abandon, and the icon counts as written only if the commit succeeds.
   SafeFile file;
@@ -56,8 +78,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken only as the first argument. Stepping past it leaves FOLDER in argv[1] and
+  // the sizes from argv[2] on, just as without it.
+  const bool indexed = argc > 1 && std::string(argv[1]) == "--indexed";
+  if (indexed) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: mkicon FOLDER SIZE...\n");
+    std::fprintf(stderr, "usage: mkicon [--indexed] FOLDER SIZE...\n");
     return 2;
   }
   std::error_code error;
@@ -76,7 +105,7 @@
       return 2;
     }
     std::string path = std::string(argv[1]) + "/pxavu-" + std::to_string(size) + ".png";
-    if (!WriteIcon(path, DrawIcon(size))) {
+    if (!WriteIcon(path, DrawIcon(size), indexed)) {
       std::fprintf(stderr, "mkicon: cannot write %s\n", path.c_str());
       return 1;
     }
